A framebuffer from framebuffer::Make never has a stencil buffer, even when the framebuffer bound before has one. Drawing that uses the stencil test then gives different pixels off the window than on it. When the bound framebuffer has stencil bits and at most 24 depth bits, the new one should have a stencil buffer too, if the driver supports packed depth and stencil; 24-bit depth is fine there, even in place of 16. It should start at zero, with the caller's stencil clear value kept. If the driver refuses the combination, Make should still try depth alone, as today.

Make reads GL_ALPHA_BITS and GL_DEPTH_BITS from the framebuffer bound before, under a comment that promises the same precision as those buffers. It does not ask for GL_STENCIL_BITS. The renderbuffer it creates gets one of three depth-only formats and is attached at kDepthAttachment alone, so the result has no stencil buffer whatever the window has.

That matters because GL treats the stencil test as always passing when there is no stencil buffer. Code that masks a shape with the stencil draws correctly in the window and draws the whole area in the framebuffer object, without any GL error to explain it. The present code in present.cpp records the bound framebuffer as its window and then calls Make for the picture, and offscreen.cpp makes a surface with the same call. Both want the same pixels as the window would give, so the gap belongs in Make and not in either caller.

The way to add stencil is a packed format, GL_DEPTH24_STENCIL8, in one renderbuffer attached at both the depth and the stencil attachment points. A separate stencil-only renderbuffer would be the other route, but many drivers report a framebuffer with separate depth and stencil images as incomplete. It would also need a further name in TFramebuffer, whose declaration is in the header. With the packed format the single renderbuffer still goes out as f.Depth, so releasing it probably needs nothing new.

The packed format is part of GL_ARB_framebuffer_object, while beside the EXT extension it comes from GL_EXT_packed_depth_stencil. I therefore ask for either of these two names before choosing it. Without both, Make goes straight to the depth-only format it picks today, and no unknown enum reaches RenderbufferStorage.

The packed format has exactly 24 depth bits, which decides the limits. If the bound framebuffer has more than 24 depth bits, packing would lower the depth precision that Make matches today, so I keep kDepthComponent32 and leave stencil out. If it has 16 depth bits and a stencil, the new framebuffer gets 24 depth bits. That is finer than the source and could change a close depth comparison, but a missing stencil buffer is the larger difference, so I accept it.

Take a window with 24 depth bits, 8 stencil bits and no alpha. Today depthFormat is kDepthComponent24, 0x81A6, and querying GL_STENCIL_BITS on the result gives 0. With the change the first try uses 0x88F0 with kRgb8, and on a driver that accepts it the query gives 8. For a window with 32 depth bits and 8 stencil bits, depthFormat is 0x81A7 both before and after, and the stencil query still gives 0.

A driver may offer the extension and still refuse a particular combination, so the choice needs a fallback. Make already tries colour formats until CheckFramebufferStatus reports completeness, and I put a loop over depth formats around that one. The packed format is tried with each colour format first, so a driver that only dislikes three-byte colour keeps its stencil buffer. After that comes depth alone with the same colour formats. When no packed format is wanted, the first depth format equals depthFormat, and the outer loop stops after one round, so a failure costs no more attempts than it does now.

The second round reuses the same renderbuffer with new storage. If it stayed attached for stencil, a depth-only format would make the framebuffer incomplete and the fallback could never succeed. The helper AttachDepth therefore sets the stencil attachment every time, and passes name zero unless the format is the packed one. It also leaves no renderbuffer bound, as the present lines do.

New stencil storage has undefined contents, and Make clears only colour and depth. The clear has to include GL_STENCIL_BUFFER_BIT, with a value of zero. The stencil clear value is the caller's state, so it is read first and put back afterwards, in the same way as the clear colour. GL ignores the stencil bit when there is no stencil buffer, so I need no flag for which format won. I leave the stencil write mask alone: the clear obeys it, just as the depth clear obeys the depth mask. Restoring it through glStencilMask could also overwrite a separate back-face mask.

A test on a real context should create a window with 24 depth bits and 8 stencil bits, set glClearStencil to something like 5, call Make and check that GL_STENCIL_BITS is above zero where the packed format is supported. It should then read the stencil back as zero and find GL_STENCIL_CLEAR_VALUE still 5. A window without stencil should still give a complete framebuffer. The refusal path needs a driver or a substitute entry table that rejects 0x88F0, and there the check is that Make succeeds with no stencil attached.

@@ -1,10 +1,10 @@
 /*
  * Builds render targets that live outside any window, using framebuffer-object entry points that
  * are looked up at run time through SDL. Make loads the ARB or EXT entry points into the shared
- * table Gl, pads the size when the driver needs powers of two, and takes depth and alpha precision
- * from the framebuffer bound before. It then tries colour formats until the framebuffer is
- * complete. Delete, Bind and Bound rely on the table a Make filled. Make puts back the texture
- * binding and the clear colour it changes.
+ * table Gl, pads the size when the driver needs powers of two, and takes depth and alpha precision,
+ * and where it can a stencil buffer, from the framebuffer bound before. It then tries depth and
+ * colour formats until the framebuffer is complete. Delete, Bind and Bound rely on the table a Make
+ * filled. Make puts back the texture binding and the clear values it changes.
  */
 #include "platform/framebuffer.h"
 
@@ -34,6 +34,8 @@
 constexpr GLenum kDepthComponent16 = 0x81A5;
 constexpr GLenum kDepthComponent24 = 0x81A6;
 constexpr GLenum kDepthComponent32 = 0x81A7;
+constexpr GLenum kStencilAttachment = 0x8D20;
+constexpr GLenum kDepth24Stencil8 = 0x88F0;
 constexpr GLenum kClampToEdge = 0x812F;
 constexpr GLenum kRgb8 = 0x8051;
 constexpr GLenum kRgba8 = 0x8058;
@@ -96,6 +98,17 @@
   return p;
 }
 
+// Gives renderbuffer `depth` storage of this format and attaches it to the bound framebuffer, for
+// stencil too when the format is the packed one. Leaves no renderbuffer bound.
+void AttachDepth(GLuint depth, GLenum format, int32_t width, int32_t height) {
+  Gl.BindRenderbuffer(kRenderbuffer, depth);
+  Gl.RenderbufferStorage(kRenderbuffer, format, width, height);
+  Gl.BindRenderbuffer(kRenderbuffer, 0);
+  Gl.FramebufferRenderbuffer(kFramebuffer, kDepthAttachment, kRenderbuffer, depth);
+  // Zero takes off the stencil attachment that a refused packed try left.
+  Gl.FramebufferRenderbuffer(kFramebuffer, kStencilAttachment, kRenderbuffer, format == kDepth24Stencil8 ? depth : 0);
+}
+
 bool NonPowerOfTwoTextures() {
   const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   // atoi reads the leading major number, so "2.1 ..." gives 2; GL 2.0 and later take textures of
@@ -137,6 +150,13 @@
   glGetIntegerv(kFramebufferBinding, &before);
   // 24 depth bits choose the 24-bit format, 32 the 32-bit one, and 16 or none the 16-bit one.
   const GLenum depthFormat = depthBits > 24 ? kDepthComponent32 : depthBits > 16 ? kDepthComponent24 : kDepthComponent16;
+  // A stencil buffer is matched by packing it with 24 depth bits; a deeper depth buffer keeps its
+  // precision and goes without. The ARB extension includes the packed format, the EXT one does not.
+  GLint stencilBits = 0;
+  glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+  const bool packed = stencilBits > 0 && depthBits <= 24 &&
+                      (SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object") ||
+                       SDL_GL_ExtensionSupported("GL_EXT_packed_depth_stencil"));
 
   // Texture state is the demo's: put its binding back afterwards.
   GLint boundTexture = 0;
@@ -149,23 +169,24 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, kClampToEdge);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, kClampToEdge);
   Gl.GenRenderbuffers(1, &depth);
-  Gl.BindRenderbuffer(kRenderbuffer, depth);
-  Gl.RenderbufferStorage(kRenderbuffer, depthFormat, f.StorageWidth, f.StorageHeight);
-  Gl.BindRenderbuffer(kRenderbuffer, 0);
   Gl.GenFramebuffers(1, &name);
   Gl.BindFramebuffer(kFramebuffer, name);
-  Gl.FramebufferRenderbuffer(kFramebuffer, kDepthAttachment, kRenderbuffer, depth);
   f.Name = name, f.Colour = colour, f.Depth = depth;
-  // Some drivers take no three-byte colour buffer: then four.
   bool complete = false;
-  // With alpha in the bound buffer both tries use RGBA; without it, RGB is tried and then RGBA.
-  for (const GLenum format : {alphaBits > 0 ? kRgba8 : kRgb8, kRgba8}) {
-    // Allocates storage only (null data); its contents stay undefined until the clear below.
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), f.StorageWidth, f.StorageHeight, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, nullptr);
-    Gl.FramebufferTexture2D(kFramebuffer, kColorAttachment0, GL_TEXTURE_2D, colour, 0);
-    complete = Gl.CheckFramebufferStatus(kFramebuffer) == kFramebufferComplete;
-    if (complete) break;
+  // A driver may refuse the packed format: then depth alone.
+  for (const GLenum depthTry : {packed ? kDepth24Stencil8 : depthFormat, depthFormat}) {
+    AttachDepth(depth, depthTry, f.StorageWidth, f.StorageHeight);
+    // Some drivers take no three-byte colour buffer: then four.
+    // With alpha in the bound buffer both tries use RGBA; without it, RGB is tried and then RGBA.
+    for (const GLenum format : {alphaBits > 0 ? kRgba8 : kRgb8, kRgba8}) {
+      // Allocates storage only (null data); its contents stay undefined until the clear below.
+      glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), f.StorageWidth, f.StorageHeight, 0, GL_RGBA,
+                   GL_UNSIGNED_BYTE, nullptr);
+      Gl.FramebufferTexture2D(kFramebuffer, kColorAttachment0, GL_TEXTURE_2D, colour, 0);
+      complete = Gl.CheckFramebufferStatus(kFramebuffer) == kFramebufferComplete;
+      if (complete) break;
+    }
+    if (complete || depthTry == depthFormat) break;
   }
   // Restored before the result is checked, so the failure path puts it back too.
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
@@ -177,12 +198,17 @@
   }
   // A new framebuffer is black, as a freshly set mode is.
   GLfloat clear[4] = {};
-  // The caller's clear colour is saved and restored around the clear, so only the new buffers
-  // change.
+  GLint clearStencil = 0;
+  // The caller's clear colour and stencil clear value are saved and restored around the clear, so
+  // only the new buffers change.
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+  glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &clearStencil);
   glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glClearStencil(0);
+  // GL ignores the stencil bit when there is no stencil buffer.
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   glClearColor(clear[0], clear[1], clear[2], clear[3]);
+  glClearStencil(clearStencil);
   // On success the new framebuffer stays bound.
   out = f;
   return true;
